The batch exp and log test reads back only the lanes it asked for, so a batch call that stores past its requested length goes unnoticed by the test's own checks. It also always starts at the first element, which leaves pairing from an odd element untested. Make the test cover odd starts, lengths two and three, and untouched neighbours, because callers may pass part of a larger array.

The batch test calls myExpBatch and myLogBatch on a prefix of args, once into out and once in place, and compares each of the n results with the single call. Both vectors hold exactly n elements and the loop stops at n, so the test has no expectation about what happens just outside the range. The test's comment speaks of pairs, so an odd length needs a tail step, and storing a full pair there is the natural mistake. A sanitizer build would probably catch that as a heap overflow, but a plain build could pass. The header promises r[i] for i < n, so leaving the neighbours alone is already part of the contract.

The second gap is the start. Each call begins at the first element, so args[0] is always paired with args[1], args[2] with args[3], and so on. Starting at element 1 pairs args[1] with args[2] instead, which puts arguments in the other lane and gives different mixtures of fast path and edge. It also moves the pointers by one double, which is legitimate because the interface takes plain double pointers and states no alignment requirement.

I keep the existing lengths and add args.size() - 2, 3 and 2, then run each length from starts 0 and 1. A start of 1 with the full length would run off args, so that one combination is skipped; the full length from start 0 is still checked. With args.size() - 1 and args.size() - 2, the odd start gets long runs of both parities. Lengths 2 and 3 are the smallest cases of a pair alone and a pair followed by a tail.

For the neighbours I use a guard value rather than relying on the sanitizers, since a guard works in any build and names the element that changed. Both buffers get two extra elements after the range, enough for one whole pair, and with start 1 there is also one guard before it. Keeping the present fill value of 123.0 is enough: in place, an overrun would replace the guard with its exponential or logarithm, and neither equals 123. The not-in-place buffer would receive the result for the next argument, which is very unlikely to be exactly 123.

Take n = 1 from start 0, with a batch that wrongly stores a pair. Today out has one element, only out[0] is compared, and the stray store to out[1] lies outside the vector and is not checked. With guards, out has three elements, and out[1] and out[2] must still be 123.0, so the stray store fails the assertion. In place, myLogBatch would turn inPlace[1] from 123.0 into about 4.81, which fails too. For a correct batch the lane comparisons remain bit for bit, and the failure messages now also give the element, start and length, because the same argument is visited under several combinations.

@@ -304,9 +304,12 @@
 
 // The batch forms against the single calls, lane by lane, on arguments that
 // mix the fast path with every edge (so pairs split between the two paths),
-// at odd and even lengths, in place and not.
+// at odd and even lengths, from an even and an odd first element (which pairs
+// the arguments differently), in place and not. The elements around the n
+// lanes hold a guard value, which the batch must leave alone.
 TEST(ExpLogBatch, EveryLaneHasTheBitsOfTheSingleCall)
 {
+    constexpr double kGuard = 123.0;
     std::vector<double> args = edgeArguments();
     args.push_back(kInf);
     args.push_back(-kInf);
@@ -320,15 +323,30 @@
     }
     for (const auto& [batch, single] :
          {std::pair{&cmmn::myExpBatch, &cmmn::myExp}, std::pair{&cmmn::myLogBatch, &cmmn::myLog}}) {
-        for (std::size_t n : {args.size(), args.size() - 1, std::size_t{1}, std::size_t{0}}) {
-            std::vector<double> out(n, 123.0);
-            batch(args.data(), out.data(), static_cast<std::int32_t>(n));
-            std::vector<double> inPlace(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(n));
-            batch(inPlace.data(), inPlace.data(), static_cast<std::int32_t>(n));
-            for (std::size_t i = 0; i < n; ++i) {
-                const double s = single(args[i]);
-                ASSERT_TRUE(sameBits(out[i], s)) << std::hexfloat << args[i] << ": " << out[i] << " vs " << s;
-                ASSERT_TRUE(sameBits(inPlace[i], s)) << std::hexfloat << args[i];
+        for (std::size_t n : {args.size(), args.size() - 1, args.size() - 2, std::size_t{3}, std::size_t{2},
+                              std::size_t{1}, std::size_t{0}}) {
+            for (std::size_t start : {std::size_t{0}, std::size_t{1}}) {
+                const std::size_t end = start + n;
+                if (end > args.size()) {
+                    continue;
+                }
+                std::vector<double> out(end + 2, kGuard);
+                std::vector<double> inPlace = out;
+                for (std::size_t i = start; i < end; ++i) {
+                    inPlace[i] = args[i];
+                }
+                batch(args.data() + start, out.data() + start, static_cast<std::int32_t>(n));
+                batch(inPlace.data() + start, inPlace.data() + start, static_cast<std::int32_t>(n));
+                for (std::size_t i = 0; i < out.size(); ++i) {
+                    const bool lane = i >= start && i < end;
+                    const double s = lane ? single(args[i]) : kGuard;
+                    ASSERT_TRUE(sameBits(out[i], s))
+                        << (lane ? "lane " : "guard ") << i << ", start " << start << ", n " << n << std::hexfloat
+                        << ": " << out[i] << " vs " << s;
+                    ASSERT_TRUE(sameBits(inPlace[i], s))
+                        << (lane ? "lane " : "guard ") << i << ", start " << start << ", n " << n << std::hexfloat
+                        << ", in place: " << inPlace[i] << " vs " << s;
+                }
             }
         }
     }
